`ode_ivp` and `ode_bvp` cut a text number at the first character that is not part of a decimal. A start point of `1/2` is read as 1, and a step count of `1e3` or `10^3` is read as 1 or 10, so the caller gets the answer to another problem without a warning.

Constant expressions should count at their full value, for the points, values, slopes and step count. A point, value or slope text that is no finite constant, such as `2 abc`, should be refused with the existing message. A step count that is no constant should keep its leading integer. Numeric inputs and plain decimals should read as today.

`input_double` takes the first element of a numeric array, and otherwise runs `strtod` over the text. It accepts any finite, in-range result as soon as `end` has moved at all, and it never looks at what follows `end`. The comment above it admits this with "1/2 reads 1". The step count has the same habit: after `read_integer_numeral` declines a text, `strtoll` takes whatever digits come first.

This matters because the wrong reading looks like success. Take `ode_ivp('y', 'x', '1/2', '1', '1')`. Today x0 becomes 1, which equals x1, so the step is zero and every column of the answer is the point (1, 1). The caller asked for the solution from 0.5 to 1, whose last value is about 1.6487.

The step count is as misleading. `strtoll` stops at the `e` of `1e3`, so unless `read_integer_numeral` accepts that spelling, which I doubt, the integration takes a single step. For y' = y from 0 to 1 with y(0) = 1, one Runge-Kutta step gives about 2.70833, while a thousand steps agree with e, about 2.71828, to far more digits. Under the new reading `1e3` is 1000, and so is `10^3`.

I could simply refuse any text with something left after the decimal. That removes the silent error, but it forces callers to round `1/3` by hand, although these commands already hold an engine that evaluates expressions. `read_rhs` parses the right-hand side through `call.context().parse`, and `numeric_ode.h` declares `evaluate_right_hand_sides`, which evaluates a list of expressions at a given precision. One expression with no unknowns is exactly the evaluation of a constant, so I need no new engine entry point.

`evaluate_right_hand_sides` always binds one x name. If I passed the caller's variable, a start value of `x` would quietly take whatever number I bound. I therefore bind a name with parentheses, `(none)`, which a parsed symbol should not be able to carry. A free symbol then has no value, the evaluation raises an error, and the text counts as not constant.

Plain decimals must not move. `constant_of_text` still tries `strtod` first, and when the numeral reaches the last character that is not white space, it builds the `BigFloat` from that double, as the callers do today. So `0.1` stays the double nearest 0.1 and is not silently upgraded to a 256-bit 0.1, which could shift the last digit of an existing answer. Only texts that go beyond a numeral reach the parser.

An evaluated constant, on the other hand, should keep its working precision. That is why the reader now returns a `BigFloat` instead of a double: `1/3` enters the integration with 256 bits, and the `BigFloat(x0, kWorkingBits)` wrapping in `ode_ivp_points` has no purpose any more. `ode_bvp_points` fills its vector from the same reader, so the two slopes and the boundary data follow the same rule as the initial point.

The range rules need care. Today a numeral with `ERANGE` is refused for a point or value, both when it overflows and when it underflows. I keep both refusals: an underflowing numeral gives no value, and an overflowing one comes back as infinity, which fails the `std::isfinite` test on `to_double`. The same test refuses `10^400`, because the answer is a matrix of doubles and such a start value cannot appear in it. The message is still "must be a finite number" with the command and the input name.

Returning infinity rather than no value for an overflowing numeral helps the step count. The comment there promises that a count past the bound is an error and never a cut, yet `1e400` as text is cut to 1 today. With infinity it goes past the bound and is refused. The text `inf` follows the same path, where until now it had no leading digits and fell to the default.

Not every failure of parsing or evaluation means that the text is no constant. Running out of time or memory, or meeting a size limit, is a reason of its own, and hiding it behind "must be a finite number" would mislead the caller. `entry_frame.h` already draws this line with `keeps_its_reason`, which is documented for readers of arguments, so those exceptions pass on and any other standard exception becomes an empty result. I include that header directly, since this code now relies on it.

The step count is deliberately more forgiving than the points. It is an optional setting with a default, and a text such as `50 steps` reads 50 today. If the text is not a constant, the `strtoll` branch still runs, so that call is unaffected. A constant is truncated exactly like a numeric input: `100.7` gives 100 as before, while `1/2` now truncates to 0 and takes the default instead of a single step. For points and values I do not keep the leading number, because a wrong start point changes the problem itself, so `2 abc` is now refused.

One thing still has to be checked outside this code. The frame refuses inputs that are not of their declared kind before the routine runs, so the kinds in `unit2_signatures.cpp` must let a constant expression through for these positions. The remark that `1/2` reads 1 suggests that they do. Any existing test row that pins that reading would have to be looked at as well, since it would record the very behaviour being corrected.

Tests should pin `1/2` as a start point giving 0.5 in the first column, and `1e3` and `10^3` each giving 1001 columns. They should also pin that `0.1` as text and as a number give identical matrices, that `2 abc` and a bare `x` are refused with the finite-number message, that `50 steps` still gives 51 columns, and that a fractional boundary value works in `ode_bvp`. A constant with pi, such as `pi/2`, deserves a row too, since the evaluator probably knows it.

@@ -1,16 +1,19 @@
 // ode_ivp and ode_bvp: first-order initial value problems and second-order
 // boundary value problems integrated numerically, answered as a two-row
-// matrix of the grid points and the solution values.
+// matrix of the grid points and the solution values. The points, values, slopes
+// and step count may be given as constant expressions (1/2, 3*10^2).
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gmpxx.h>
 
+#include "bindings/entry_frame.h"
 #include "bindings/unit2_commands.h"
 #include "hov.h"
 #include "kernel/bigfloat.h"
@@ -25,27 +28,53 @@
 
 constexpr std::uint64_t kWorkingBits = 256;
 
-/// Input i as a double: the first element of a numeric array, else the
-/// longest leading decimal number of its text (1/2 reads 1). Error 100 when
-/// neither gives a finite number.
-double input_double(const Unit2Call& call, std::int32_t i, const char* command, const char* name) {
+/// The x name for evaluating a constant: no parsed symbol is called this, so
+/// every symbol of the text stays without a value and is an error.
+constexpr const char* kNoVariable = "(none)";
+
+/// The value of a text that is a constant as a whole: a decimal numeral gives
+/// the double nearest to it (infinity past the largest double), any other text
+/// is parsed and evaluated at the working precision (1/2, 3*10^2). Empty when
+/// the text is blank, no constant, or a numeral too small for a double. Limits
+/// met on the way (time, memory, size) pass on.
+std::optional<BigFloat> constant_of_text(const Unit2Call& call, const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const double x = std::strtod(text.c_str(), &end);
+    if (end > text.c_str() + last) {
+        if (errno == ERANGE && std::isfinite(x)) return std::nullopt;
+        return BigFloat(x, kWorkingBits);
+    }
+    try {
+        const std::vector<Expr> constant{call.context().parse(text)};
+        return evaluate_right_hand_sides(constant, kNoVariable, {}, {}, BigFloat(kWorkingBits), kWorkingBits).at(0);
+    } catch (const std::exception& e) {
+        if (keeps_its_reason(e)) throw;
+        return std::nullopt;
+    }
+}
+
+/// Input i as a number: the first element of a numeric array, else the
+/// constant its whole text stands for. Error 100 when neither gives a number
+/// within the range of a double.
+BigFloat input_number(const Unit2Call& call, std::int32_t i, const char* command, const char* name) {
     HostValue v = call.input(i);
     const double* data = v != nullptr ? hvGetDoublesRO(v) : nullptr;
     if (data != nullptr && hvGetNumberOfElements(v) > 0) {
-        if (std::isfinite(data[0])) return data[0];
-    } else {
-        const std::string& text = call.text(static_cast<std::size_t>(i));
-        char* end = nullptr;
-        errno = 0;
-        const double x = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() && errno != ERANGE && std::isfinite(x)) return x;
+        if (std::isfinite(data[0])) return BigFloat(data[0], kWorkingBits);
+    } else if (const std::optional<BigFloat> x = constant_of_text(call, call.text(static_cast<std::size_t>(i)));
+               x && std::isfinite(x->to_double())) {
+        return *x;
     }
     throw Error(kErrInvalidArgument, std::string(command) + ": " + name + " must be a finite number");
 }
 
-/// The optional step count: the truncated first number of a numeric input or
-/// the leading integer of a text; the default when absent, unreadable or
-/// below 1. A count past the integrator's bound is an error, never a cut.
+/// The optional step count: the truncated first number of a numeric input, the
+/// truncated constant a text stands for (1e3, 10^3), or the leading integer of
+/// a text that is no constant; the default when absent, unreadable or below 1.
+/// A count past the integrator's bound is an error, never a cut.
 std::uint64_t input_steps(const Unit2Call& call, std::int32_t i, std::int32_t fallback, const char* command) {
     if (i >= call.input_count()) return static_cast<std::uint64_t>(fallback);
     double x = NAN;
@@ -58,6 +87,8 @@
         if (mpz_class z; read_integer_numeral(text, z)) {
             // Past the bound either way: its size is all that counts.
             x = z.fits_slong_p() ? static_cast<double>(z.get_si()) : (sgn(z) < 0 ? -HUGE_VAL : HUGE_VAL);
+        } else if (const std::optional<BigFloat> value = constant_of_text(call, text)) {
+            x = std::trunc(value->to_double());
         } else {
             char* end = nullptr;
             const long long n = std::strtoll(text.c_str(), &end, 10);
@@ -93,19 +124,18 @@
 }
 
 std::vector<std::pair<double, double>> ode_ivp_points(const Unit2Call& call) {
-    const double x0 = input_double(call, 2, "ode_ivp", "x0");
-    const double y0 = input_double(call, 3, "ode_ivp", "y0");
-    const double x1 = input_double(call, 4, "ode_ivp", "x1");
+    const BigFloat x0 = input_number(call, 2, "ode_ivp", "x0");
+    const BigFloat y0 = input_number(call, 3, "ode_ivp", "y0");
+    const BigFloat x1 = input_number(call, 4, "ode_ivp", "x1");
     const std::uint64_t steps = input_steps(call, 5, 100, "ode_ivp");
     const Expr f = read_rhs(call, "ode_ivp");
-    return points_of(ode_ivp_numeric(f, call.text(1), "y", BigFloat(x0, kWorkingBits), BigFloat(y0, kWorkingBits),
-                                     BigFloat(x1, kWorkingBits), steps, kWorkingBits));
+    return points_of(ode_ivp_numeric(f, call.text(1), "y", x0, y0, x1, steps, kWorkingBits));
 }
 
 std::vector<std::pair<double, double>> ode_bvp_points(const Unit2Call& call) {
     static const char* const names[] = {"a", "alpha", "b", "beta", "s_lo", "s_hi"};
     std::vector<BigFloat> v;
-    for (std::int32_t i = 0; i < 6; ++i) v.emplace_back(input_double(call, i + 2, "ode_bvp", names[i]), kWorkingBits);
+    for (std::int32_t i = 0; i < 6; ++i) v.push_back(input_number(call, i + 2, "ode_bvp", names[i]));
     const std::uint64_t steps = input_steps(call, 8, 200, "ode_bvp");
     const Expr f = read_rhs(call, "ode_bvp");
     return points_of(ode_bvp_shooting(call.context(), f, call.text(1), "y", v[0], v[1], v[2], v[3], v[4], v[5],
